Calling SetEditMask on an edit that already has a mask leaves it unusable. The new separators are appended to the old text and to the old separator table, so the text, the field count and the mask no longer agree. A program should be able to switch the mask at run time, for example from a time with seconds to hours and minutes, without losing what the user typed. Content should carry over field by field from the left, dropping what the new mask does not accept. Caret, selection and pending undo should follow. Setting the first mask must work as before.

SetEditMask assigns mask_ and then walks the mask, appending each separator to text_ and separators_ and each field width but the last to sepWidths_. Nothing empties those three members first. That is fine for the first mask, because they start out empty, but on a second call everything accumulates. Only mask_ and restLength_ are really replaced, so the members then describe two masks at once.

An example shows the damage. The mask is DD:DD:DD.DDD, the text is 12:34:56.789 and a program sets DD:DD. Today text_ becomes 12:34:56.789: with a trailing colon, and separators_ holds three colons and a dot. sepWidths_ holds four entries of 2 and restLength_ is 2. GetSepCount therefore returns 4, although the mask has one separator. A caller that now passes two units to GetValue probably gets FALSE, because the field count is derived from the separators.

The smallest repair would be to clear the members before the loop. That gives a consistent but empty edit, and the user loses what was typed. Switching between a long and a short form of the same quantity is the obvious reason to set a second mask, so I want the content to survive. Fields correspond by position from the left, which is the only correspondence that holds for arbitrary masks. Matching by separator character would be ambiguous as soon as one character separates several fields.

I consider replaying the old content through InsertChar, since typing already applies the mask rules. It does not suit this job. A character that fills a field also carries the caret over the separator, so surplus characters of a wide field would spill into the next one. InsertChar also saves an undo state and raises Changed while it works, and a mask switch should raise Changed once, when all members agree again.

So the conversion becomes a few small functions in the anonymous namespace. SplitFields cuts a text at the old separators, and FillMask writes the resulting fields into a new mask. They work on plain strings, so the class declaration stays as it is. The same pair can convert both the current text and the saved undo text.

The rule for which character a mask position accepts sits inline in InsertChar today. The character's class must equal the mask at the position or one position further on, which lets a digit come first in SDD. FillMask needs exactly this rule, and two copies would drift apart. I move it into FitsMask and let InsertChar call it with mask_ and p.maskIndex. The condition is the same, including the refusal of characters without a class and of positions past the end of the mask, so typing accepts what it accepts now.

FillMask needs one check that InsertChar has already made by that point. A sign or a letter can be ordinary content under the old mask and a separator under the new one. With SDD-DD, a carried minus would fit the S position, yet the model would count it as a separator and see one field too many. IsMaskSeparator filters out such characters. The letters S, D and A are exempt, because in a mask they always stand for field positions.

With the new lines, the first example gives text 12:34, one separator, a single width of 2 and restLength_ 2. The seconds and the milliseconds have no field in the new mask and are dropped. In the other direction, going from DD:DD to DD:DD:DD.DDD turns 12:34 into 12:34:. and leaves the two extra fields empty, ready to be typed.

Content that is too wide is cut at the field width: 045 going into a DD field becomes 04. This is a transfer of characters and not a conversion of the value, and a caller that wants the value preserved can read it with GetValue before the switch and write it with SetValue afterwards. A character that does not fit is skipped, and the next one gets the chance at the same position. So -1:30 under SDD:DD becomes 1.30 under DD.DD, and the lost sign does not block the digit.

The caret and the selection anchor are indexes into the old text, so they cannot stay as they are. I take PosAt for both before the tables are cleared, because it has to count with the old separators. IndexInField then finds the same field and offset in the new text and stops at the field's end if the field has become shorter. If the field no longer exists, the result is the end of the text. In the first example, a caret at 12 ends up at 5. Applying this to the anchor as well keeps a selection, including a fully selected text.

Undo needs the same care. A text saved under the old mask would bring the old separators back when Undo swaps it in. I convert undoText_ with the same pair of functions, so Undo after a switch returns the earlier content in the new mask. The switch itself does not become an undo step. An empty undoText_ is left alone, because Undo already replaces it with separators_, which by then belong to the new mask. A comment there makes that dependence explicit.

The scroll offset also belongs to the old text. If a long text becomes short while scrolled, the old offset could leave the view past the useful part. Resetting scrollPos_ to 0 lets ScrollToCaret work out a fresh offset, and the window calls that method with its client width less the border on both sides.

The first mask must behave exactly as it does now. With an empty text_, SplitFields returns one empty field and FillMask produces just the mask's separators, which is what the loop appends today. Caret, selection and scroll offset are only touched when mask_ was not empty before, so the initial selection values stay as the class declares them. One consequence deserves a mention: separators that a derived class has added through AddSeparator are also replaced when a mask is set. Probably no class combines the two in that order, and the result would not match the mask today either.

Tests should pin the shortening from 12:34:56.789 to 12:34 together with the separator count, and the lengthening back with empty fields. They should also cover the dropped sign, a minus that turns into a separator, the caret after a switch, and Undo after a switch. Setting the same mask again should leave the text unchanged, and a value read after the switch should come from the carried digits. The existing typing cases already cover FitsMask through InsertChar, and a digit typed first into SDD is the one I would check explicitly.

@@ -7,12 +7,15 @@
 #include <cwctype>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 // Keeps a text made of fields and fixed separators, and inserts only characters that fit the mask.
 // Typing, pasting and SetValue share one route through InsertChar, which uses PosAt to translate
-// the caret into a mask position; deletions leave separators standing, so the number of fields
-// stays the same. The first change saves the text for Undo, until a focus change, Return or Escape
+// the caret into a mask position; deletions leave separators standing, so editing never changes
+// the number of fields. Setting another mask carries the content over field by field, without
+// InsertChar, and converts the text saved for Undo in the same way. The first change saves the
+// text for Undo, until a focus change, Return or Escape
 // empties the buffer. The layout methods turn indexes into pixel positions and back, with
 // CharWidth as their common measure.
 const LONG kHmsUnits[4] = {3600000, 60000, 1000, 1};
@@ -28,10 +31,78 @@
   if (std::iswalpha(wint_t(c))) return u'A';
   return 0;
 }
+
+// Whether `c` may stand at position `m` of the mask: its class must be the mask's there or just
+// after it. Looking one position ahead lets a digit come first in a field masked SDD, leaving out
+// the sign.
+bool FitsMask(const CString& mask, int m, WCHAR c) {
+  const WCHAR cls = ClassOf(c);
+  if (cls == 0 || m >= mask.GetLength()) return false;
+  return cls == mask[m] || (m + 1 < mask.GetLength() && cls == mask[m + 1]);
+}
+
+bool IsMaskSeparator(const CString& mask, WCHAR c) { return !IsMaskChar(c) && mask.Find(c) >= 0; }
+
+// The content of each field of `text`: 1::3 gives "1", "" and "3".
+std::vector<CString> SplitFields(const CString& text, const CString& separators) {
+  std::vector<CString> fields(1);
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (separators.Find(text[i]) >= 0)
+      fields.emplace_back();
+    else
+      fields.back() += text[i];
+  }
+  return fields;
+}
+
+// The text of `mask` with `fields` written into its fields from the left. Fields that the mask
+// does not have are dropped, and so is what goes beyond a field's width.
+CString FillMask(const CString& mask, const std::vector<CString>& fields) {
+  CString text;
+  int field = 0;
+  int next = 0;  // the next character of the field's content
+  for (int m = 0; m < mask.GetLength(); ++m) {
+    if (!IsMaskChar(mask[m])) {
+      text += mask[m];
+      ++field;
+      next = 0;
+      continue;
+    }
+    if (field >= int(fields.size())) continue;
+    const CString& content = fields[field];
+    // A character that does not fit is skipped, and the one after it is tried at the same
+    // position. A separator of this mask is never content: a sign carried into SDD-DD would add
+    // a field.
+    while (next < content.GetLength() &&
+           (IsMaskSeparator(mask, content[next]) || !FitsMask(mask, m, content[next])))
+      ++next;
+    if (next < content.GetLength()) text += content[next++];
+  }
+  return text;
+}
+
+// The index `offset` characters into a field, at most the field's end; the end of the text when
+// there is no such field.
+int IndexInField(const CString& text, const CString& separators, int field, int offset) {
+  const int len = text.GetLength();
+  int i = 0;
+  for (; i < len && field > 0; ++i)
+    if (separators.Find(text[i]) >= 0) --field;
+  for (; i < len && offset > 0 && separators.Find(text[i]) < 0; ++i) --offset;
+  return i;
+}
 }  // namespace
 
 void CSepEditModel::SetEditMask(const CString& mask) {
+  // What the old mask describes is read before its tables are emptied: the separators that cut
+  // the texts into fields, and the fields of the caret and the anchor.
+  const bool replacing = !mask_.IsEmpty();
+  const CString oldSeparators = separators_;
+  const MaskPos anchor = PosAt(anchor_);
+  const MaskPos caret = PosAt(caret_);
   mask_ = mask;
+  separators_.Empty();
+  sepWidths_.clear();
   DWORD count = 0;
   for (int i = 0; i < mask.GetLength(); ++i) {
     const WCHAR c = mask[i];
@@ -39,14 +110,24 @@
       ++count;
       continue;
     }
-    text_ += c;
     separators_ += c;
     // The count belongs to the field before this separator; mask DD:DD:DD gives widths 2 and 2,
-    // restLength_ 2, and adds two colons to the text.
+    // restLength_ 2, and two colons in separators_.
     sepWidths_.push_back(count);
     count = 0;
   }
   restLength_ = count;
+  // 12:34:56 becomes 12:34 under DD:DD; the first mask finds no content and gives the bare
+  // separators.
+  text_ = FillMask(mask_, SplitFields(text_, oldSeparators));
+  // The saved text follows, so that Undo does not bring the old separators back.
+  if (!undoText_.IsEmpty()) undoText_ = FillMask(mask_, SplitFields(undoText_, oldSeparators));
+  if (replacing) {
+    // Caret and selection stay in their fields; ScrollToCaret finds the new offset from 0.
+    PlaceCaret(IndexInField(text_, separators_, anchor.field, anchor.inField), false);
+    PlaceCaret(IndexInField(text_, separators_, caret.field, caret.inField), true);
+    scrollPos_ = 0;
+  }
   Changed();
 }
 
@@ -172,6 +253,8 @@
 
 void CSepEditModel::Undo() {
   if (!undoValid_) return;
+  // A text saved empty has no separators of its own; it gets those of the present mask, which may
+  // have been set after the text was saved.
   if (undoText_.IsEmpty()) undoText_ = separators_;
   // undoValid_ stays 1 after the swap, so another call brings the edited text back.
   std::swap(text_, undoText_);
@@ -195,14 +278,8 @@
   const MaskPos p = PosAt(caret_);
   const DWORD width = FieldWidth(p.field);
   if (DWORD(p.fieldLength) >= width) return;
-  // The character's class must be the mask's at the caret or just after it;
-  // at the mask's last position the class is checked too.
-  const int m = p.maskIndex;
-  const WCHAR cls = ClassOf(c);
-  // Looking one position ahead lets a digit be typed first in a field masked SDD, leaving out the
-  // sign.
-  const bool next = m + 1 < mask_.GetLength() && cls == mask_[m + 1];
-  if (cls == 0 || m >= mask_.GetLength() || (cls != mask_[m] && !next)) return;
+  // The same rule decides what a new mask keeps of the old content.
+  if (!FitsMask(mask_, p.maskIndex, c)) return;
   if (DWORD(p.inField) >= width) return;
   text_.Insert(caret_, c);
   int caret = caret_ + 1;
